The test that a sideways DNG is turned upright exactly once covers only orientation 6. It puts a bright block in a corner of the stored image, but it never checks where that block ends up. A picture turned the wrong way round has the same width and height, so it passes as long as both decodes are wrong alike.

Please have the test cover a camera held upright, upside down and on either side (orientations 1, 3, 6 and 8). For each one it should confirm that the block lands in the right corner, with and without EnableAdjustOrientation.

The present test builds a 48 by 32 DNG with orientation 6 and a bright block in its top-left corner, then loads it twice. The first load leaves the turning to LibRaw, and the second sets EnableAdjustOrientation so that the host does it. Both results must be 32 by 48, and they may differ by at most 1 per channel. The block is what makes the corners distinguishable, yet no check asks where it is. The test therefore proves that the two paths agree and that the sides are swapped, but not that the image is upright.

That leaves a real hole. Suppose both paths turned orientation 6 counter-clockwise. Each bitmap would be 32 by 48, the difference between them would be 0, and the test would pass with the picture upside down. The other gap is that only one orientation is tried. Orientation 3 keeps the sides at 48 by 32, so a size check says nothing about it, and orientation 8 differs from 6 only in the direction of the turn.

The expected corners follow from the meaning of the tag. For orientation 6 the first stored row is the right side of the upright picture and the first stored column is its top, so the stored top-left corner belongs at the top right. For 8 it belongs at the bottom left, for 3 at the bottom right, and for 1 it stays where it is. I leave the mirrored values 2, 4, 5 and 7 out, because turning a camera does not produce them, and the task is about how the camera was held.

To measure the position I add CornerMean, which averages all three channels over 6 by 6 pixels in a chosen corner. The block is 12 by 8 as stored and 8 by 12 after a quarter turn, so a 6 by 6 window fits inside it either way and stays clear of the edge, where interpolation mixes in the neighbours. With orientation 6 the block covers columns 24 to 31 and rows 0 to 11 of the result, and the top-right window reads columns 26 to 31 and rows 0 to 5.

The check is relative: the expected corner must exceed each of the other three by more than 10. Absolute levels would depend on the white balance, the curve and any brightness scaling, none of which this test is about. The raw values leave ample room, since the block is 15000 and the rest runs from 1500 to 3380 at column 47. In the counter-clockwise example the block would sit at the bottom left, the expected top-right window would be dark, and the comparison would fail.

For the structure I turn the existing body into a fixture member, CheckTurnedUpright, which takes the orientation and the expected corner, and the test calls it four times. A loop inside the test would also work, but a fatal assertion on one orientation would then end the whole test. In a void member it ends only that call, so the remaining orientations still report. A parameterised suite would need a second fixture and a second round of plug-in registration and unloading, which is too much machinery for four cases.

The expected size now depends on the orientation: values from 5 up swap the sides, the others do not. The EXIF_Orientation check compares with the value written into the file instead of a fixed 6. Each call writes a file named after its orientation, and SCOPED_TRACE prints that path, so a failure says which case it belongs to.

The corner check runs on the library's own decode only. The host's decode must have the same size and lie within 1 of it, so its block is pinned to the same corner without measuring again. Orientation 1 is worth including as well, because it catches a turn applied where none is due. All the existing checks stay for orientation 6. The new cases should hold with the program as it is, since LibRaw and the host both probably follow the standard meaning of the tag.

@@ -39,6 +39,15 @@
   return sum;
 }
 
+// Mean sample of the 6 x 6 pixels in one corner of a px24RGB bitmap.
+double CornerMean(const TPxBitmap& b, bool right, bool bottom) {
+  const int left = right ? b.Width() - 6 : 0, top = bottom ? b.Height() - 6 : 0;
+  double sum = 0;
+  for (int y = top; y < top + 6; ++y)
+    for (int i = 3 * left; i < 3 * (left + 6); ++i) sum += b.Scanline(y)[i];
+  return sum / (6 * 6 * 3);
+}
+
 class RawLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +68,10 @@
     io_->LoadFromFile(path);
     return *io_;
   }
+
+  // Loads a small DNG of the given orientation, turned by LibRaw and then by the host, and
+  // expects the top-left corner of the stored image in the given corner of the result.
+  void CheckTurnedUpright(uint16_t orientation, bool right, bool bottom);
 
   static int raw_;
   TPxBitmap bitmap_;
@@ -179,8 +192,8 @@
   EXPECT_LE(MaxDifference(ToRgba(bitmap_), expected16), 1);
 }
 
-TEST_F(RawLibrary, TheImageIsTurnedUprightExactlyOnce) {
-  // A small DNG stored sideways (orientation 6), with a bright block in its top-left corner.
+void RawLibrary::CheckTurnedUpright(uint16_t orientation, bool right, bool bottom) {
+  // A bright block marks the top-left corner of the stored image.
   const int w = 48, h = 32;
   std::vector<uint8_t> cfa;
   for (int y = 0; y < h; ++y)
@@ -197,27 +210,45 @@
   }
   TiffDir dng;
   dng.entries = {TiffLong(254, 0), TiffLong(256, w), TiffLong(257, h), TiffShort(258, {16}), TiffShort(259, {1}),
-                 TiffShort(262, {32803}), TiffAscii(271, "Canon"), TiffAscii(272, "TestCam"), TiffShort(274, {6}),
+                 TiffShort(262, {32803}), TiffAscii(271, "Canon"), TiffAscii(272, "TestCam"),
+                 TiffShort(274, {orientation}),
                  TiffShort(277, {1}), TiffLong(278, h), TiffShort(284, {1}), TiffShort(33421, {2, 2}),
                  TiffBytes(33422, 1, {0, 1, 1, 2}), TiffBytes(50706, 1, {1, 1, 0, 0}), TiffAscii(50708, "TestCam"),
                  TiffLong(50717, 16383), TiffBytes(50721, 10, matrix), TiffBytes(50728, 5, neutral)};
   dng.strip = cfa;
-  const std::string path = dir_.file("sideways.dng");
+  const std::string path = dir_.file("turned" + std::to_string(orientation) + ".dng");
+  SCOPED_TRACE(path);
+  const bool sideways = orientation >= 5;  // width and height change places
+  const int width = sideways ? h : w, height = sideways ? w : h;
   WriteFile(path, BuildTiff({dng}));
 
   Load(path);
   ASSERT_FALSE(io_->Aborting) << io_->LastError;
-  EXPECT_EQ(bitmap_.Width(), h);  // LibRaw turns it by itself
-  EXPECT_EQ(bitmap_.Height(), w);
+  EXPECT_EQ(bitmap_.Width(), width);  // LibRaw turns it by itself
+  EXPECT_EQ(bitmap_.Height(), height);
+  const double block = CornerMean(bitmap_, right, bottom);
+  for (bool r : {false, true}) {
+    for (bool b : {false, true}) {
+      if (r == right && b == bottom) continue;
+      EXPECT_GT(block, CornerMean(bitmap_, r, b) + 10) << "right " << r << ", bottom " << b;
+    }
+  }
   const TPxBitmap byLibrary = bitmap_;
   Load(path, {{"EnableAdjustOrientation", "1"}});
   ASSERT_FALSE(io_->Aborting) << io_->LastError;
   EXPECT_TRUE(io_->Params.EXIF_HasExif);
-  EXPECT_EQ(io_->Params.EXIF_Orientation, 6);
+  EXPECT_EQ(io_->Params.EXIF_Orientation, orientation);
   // The host turns it by the EXIF orientation instead, and not a second time.
-  EXPECT_EQ(bitmap_.Width(), h);
-  EXPECT_EQ(bitmap_.Height(), w);
+  EXPECT_EQ(bitmap_.Width(), width);
+  EXPECT_EQ(bitmap_.Height(), height);
   EXPECT_LE(MaxDifference(ToRgba(bitmap_), ToRgba(byLibrary)), 1);
+}
+
+TEST_F(RawLibrary, TheImageIsTurnedUprightExactlyOnce) {
+  CheckTurnedUpright(1, false, false);  // upright already
+  CheckTurnedUpright(3, true, true);    // upside down
+  CheckTurnedUpright(6, true, false);   // needs a quarter turn clockwise
+  CheckTurnedUpright(8, false, true);   // needs a quarter turn counter-clockwise
 }
 
 TEST_F(RawLibrary, ThumbnailModeWithoutAnyPreviewDecodesTheImage) {
